Popups, modal bodies, scrollbars, plain separators, menu bars, table headers, table borders and striped rows, and the window switcher's highlight and dimming still use ImGui's stock dark colours. These neutral greys and whites sit badly beside the launcher's blue-green palette. Give these parts colours that belong to the launcher. Popups should have slightly rounded corners like the other controls, and scrollbar grabs should have the same corner radius as slider grabs. Both radii should follow the interface scale. Padding, spacing and the existing palette values should stay as they are, so that page layout does not move.

The palette assigns colours for text, windows, child panels, borders and frames, and a second group then copies from those for the parts that the dark set would otherwise leave in its own colours. The comment above that second group says that nothing on screen is the library's rather than the launcher's. That claim is too strong. It lists the dark set's blue and yellow, but the dark set also leaves greys and whites, and several of those belong to ordinary widgets.

The modal is the clearest case. Its title bar takes ChildBg or Header, and the dimming behind it has its own colour, but ImGui draws the body of a popup or modal with PopupBg, which the palette does not assign. So a launcher-coloured title bar sits on a neutral grey body. Separators have a similar split: SeparatorHovered and SeparatorActive derive from grab, while the resting Separator, the state that people see most, keeps the library's colour.

I add PopupBg and the four scrollbar colours to the palette itself, because no existing entry suits them. PopupBg becomes (0.100, 0.113, 0.128), which lies between ChildBg at (0.085, 0.095, 0.107) and FrameBg at (0.12, 0.14, 0.16). A popup therefore stands out from the panel under it, and an input field inside it still stands out from the popup. I make it opaque so that text behind a list does not show through. Reusing ChildBg would be simpler, but a popup opened over a child panel would then be separated from it by little more than its border.

The scrollbar needs three grab states that get steadily brighter over a dark track. Copying the Button colours is tempting, but the resting button is meant to carry a label and is rather dark for a thin bar. I choose values close in brightness to ImGui's own greys, as far as I know them, and shift them towards the palette's hue. The scrollbar should then be about as easy to find as before.

The other entries can be derived. MenuBarBg takes ChildBg, as TitleBg already does, and Separator takes Border. For tables, the header takes FrameBg, the strong border takes the Border colour at full alpha and the light border takes FrameBg. Both table borders are opaque because ImGui recommends that, since border segments can overlap and a translucent line would look darker or lighter where they cross. Alternate rows use the text colour at an alpha of 0.04, which works over whichever background the table lies on.

The separator shows the effect in numbers. ImGui's dark set gives it roughly (0.43, 0.43, 0.50) at alpha 0.50, which should be confirmed against the library version in use. Over WindowBg at (0.065, 0.073, 0.082) that blends to about (0.25, 0.25, 0.29), a slightly purple grey. With Border at (0.20, 0.23, 0.26) and alpha 0.65, the same line blends to about (0.15, 0.18, 0.20). It is quieter than before, but it matches the borders drawn around panels and frames, and that consistency is what I want.

The window switcher matters because the launcher can be driven by a pad, as the mention of the pad cursor in the comment suggests. As far as I know, ImGui's stock dimming for the switcher is a translucent light grey, so it brightens a dark page instead of darkening it. I give NavWindowingDimBg the value of ModalWindowDimBg, (0.02, 0.025, 0.03) at 0.60, and NavWindowingHighlight the NavCursor colour at 0.70. The order matters here: these two lines copy from the table, so they have to follow the lines that set their sources.

For sizes I only touch two radii. PopupRounding becomes 5 and ScrollbarRounding becomes 4, the latter equal to GrabRounding. Both are set before the final scaling, which multiplies sizes in place, so at scale 1.5 the scrollbar radius of 4 becomes 6. ScrollbarSize would be a natural companion, but it changes the width left for content, and then pages could wrap differently. A modal keeps square corners, because ImGui gives it WindowRounding rather than PopupRounding.

The comment above the derived group has to change too. It should include the grey parts, and it should not promise more than the code does, because a later ImGui release can add colour entries that this function does not know. BorderShadow and TableRowBg stay with the dark set deliberately. As far as I know both are fully transparent there, so they bring no foreign colour, and I say so beside the table colours.

No signature changes, so main.cpp and the test harness keep calling styleLauncher with a scale as they do today. A test should call it with 1.0f and check that Separator equals Border, that NavWindowingDimBg equals ModalWindowDimBg and that PopupBg has an alpha of 1. A second case at 1.5f on a fresh context should expect a ScrollbarRounding of 6 beside a window padding of 36 by 33. Any test that compares pixels of a scrollbar or a separator would notice the new colours, so that still has to be checked.

@@ -22,12 +22,27 @@
     style.FrameBorderSize = 1;
     style.ItemSpacing = ImVec2(12, 12);
     style.GrabRounding = 4;
+    // Corners only, so no layout moves. Popups here are combo lists and menus; a modal is drawn
+    // with WindowRounding and stays square.
+    style.PopupRounding = 5;
+    // The same corner as a slider's grab.
+    style.ScrollbarRounding = 4;
 
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = ImVec4(0.91f, 0.92f, 0.93f, 1.0f);
     c[ImGuiCol_TextDisabled] = ImVec4(0.57f, 0.61f, 0.65f, 1.0f);
     c[ImGuiCol_WindowBg] = ImVec4(0.065f, 0.073f, 0.082f, 1.0f);
     c[ImGuiCol_ChildBg] = ImVec4(0.085f, 0.095f, 0.107f, 1.0f);
+    // Between ChildBg and FrameBg: a popup stands out from the panel below it, and a field
+    // inside the popup still stands out from the popup. Opaque, so no text shows through.
+    // Modals are filled with it as well.
+    c[ImGuiCol_PopupBg] = ImVec4(0.100f, 0.113f, 0.128f, 1.0f);
+    // A track darker than the window, and a grab that brightens from rest to hover to drag. At
+    // rest it is lighter than a button, because a bar this thin is harder to find.
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0.045f, 0.051f, 0.058f, 0.60f);
+    c[ImGuiCol_ScrollbarGrab] = ImVec4(0.27f, 0.32f, 0.35f, 1.0f);
+    c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.36f, 0.43f, 0.46f, 1.0f);
+    c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.45f, 0.54f, 0.56f, 1.0f);
     c[ImGuiCol_Border] = ImVec4(0.20f, 0.23f, 0.26f, 0.65f);
     c[ImGuiCol_FrameBg] = ImVec4(0.12f, 0.14f, 0.16f, 1.0f);
     c[ImGuiCol_FrameBgHovered] = ImVec4(0.19f, 0.22f, 0.25f, 1.0f);
@@ -42,10 +57,11 @@
     c[ImGuiCol_HeaderHovered] = ImVec4(0.23f, 0.29f, 0.33f, 1.0f);
     c[ImGuiCol_HeaderActive] = ImVec4(0.28f, 0.35f, 0.39f, 1.0f);
 
-    // What the dark set leaves in its own blue and yellow: the modal's title
-    // bar, selections, the keyboard and pad cursor, progress bars. Each takes
-    // the nearest colour of the palette above, so nothing on screen is the
-    // library's rather than the launcher's.
+    // What the dark set leaves in its own blue, yellow and grey: the modal's
+    // title bar, menu bars, separators, tables, selections, the keyboard and
+    // pad cursor, the window switcher, progress bars. Each takes the nearest
+    // colour of the palette above, so that these parts look like the
+    // launcher's rather than the library's.
     ImVec4 const grab = c[ImGuiCol_SliderGrab];
     // Replaces the alpha and keeps the colour: grab at 0.35 becomes (0.55, 0.67, 0.66, 0.35).
     auto faded = [](ImVec4 colour, float alpha) { return ImVec4(colour.x, colour.y, colour.z, alpha); };
@@ -54,6 +70,9 @@
     c[ImGuiCol_TitleBg] = c[ImGuiCol_ChildBg];
     c[ImGuiCol_TitleBgActive] = c[ImGuiCol_Header];
     c[ImGuiCol_TitleBgCollapsed] = faded(c[ImGuiCol_ChildBg], 0.75f);
+    c[ImGuiCol_MenuBarBg] = c[ImGuiCol_ChildBg];
+    // At rest a separator is the same line as the border of a panel or a frame.
+    c[ImGuiCol_Separator] = c[ImGuiCol_Border];
     c[ImGuiCol_SeparatorHovered] = faded(grab, 0.78f);
     c[ImGuiCol_SeparatorActive] = grab;
     c[ImGuiCol_ResizeGrip] = faded(grab, 0.20f);
@@ -69,11 +88,23 @@
     c[ImGuiCol_PlotLinesHovered] = c[ImGuiCol_CheckMark];
     c[ImGuiCol_PlotHistogram] = grab;
     c[ImGuiCol_PlotHistogramHovered] = c[ImGuiCol_SliderGrabActive];
+    // Both table borders are opaque: their segments can overlap, and a translucent line would
+    // change colour where they cross. TableRowBg, like BorderShadow, is left to the dark set,
+    // where it is fully transparent.
+    c[ImGuiCol_TableHeaderBg] = c[ImGuiCol_FrameBg];
+    c[ImGuiCol_TableBorderStrong] = faded(c[ImGuiCol_Border], 1.0f);
+    c[ImGuiCol_TableBorderLight] = c[ImGuiCol_FrameBg];
+    // A thin veil of the text colour, so the stripes work on any background.
+    c[ImGuiCol_TableRowBgAlt] = faded(c[ImGuiCol_Text], 0.04f);
     c[ImGuiCol_TextLink] = c[ImGuiCol_CheckMark];
     c[ImGuiCol_TextSelectedBg] = faded(grab, 0.35f);
     c[ImGuiCol_DragDropTarget] = faded(c[ImGuiCol_CheckMark], 0.90f);
     c[ImGuiCol_NavCursor] = c[ImGuiCol_SliderGrabActive];
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.02f, 0.025f, 0.03f, 0.60f);
+    // The window switcher, opened from the keyboard or a pad: it darkens the page as a modal
+    // does, and marks the chosen window in the cursor's colour. Both sources are set just above.
+    c[ImGuiCol_NavWindowingHighlight] = faded(c[ImGuiCol_NavCursor], 0.70f);
+    c[ImGuiCol_NavWindowingDimBg] = c[ImGuiCol_ModalWindowDimBg];
 
     // Multiplies the sizes in place, including those left at ImGui's defaults: at scale 1.5 the
     // padding of 24 by 22 becomes 36 by 33. A second call would scale the untouched defaults
